When a printer stops taking data, for example because it is off line or out of paper, the wait for it is silent until the deadline passes. The user cannot tell a stalled printer from a hung program, and does not learn that Ctrl-C works or how long the wait will last.

Once a single wait on a printer descriptor has lasted 5 seconds, the host's status line should say that the printer is being waited for, how many seconds are left, and that Ctrl-C stops it. When the wait ends, the line's earlier text should return. Plain pauses without a descriptor stay silent.

waitForPrinter sleeps in one poll() call whose timeout is the whole time to the deadline. While nothing happens on the four descriptors, the loop does not run, so nothing can be shown. The code wakes for a ready printer, a key, the writer behind chatter or a signal. A printer that is merely off line causes none of these, so the user sees an unchanged screen until the function returns false. The callers do explain a timeout in their exit notes, but that explanation comes after the job has already failed.

Presenter already has the right place for a message: a status line of the host's own beside the PC's screen, set through showStatusLine and shown at the next present. Writing into the screen memory instead would disturb what the emulated program has drawn, including the PRINTING box. Standard error is no better, because it would probably write across the same terminal. So the notice goes on the status line, and presentScreen brings it into view.

I could leave this to the callers, since they know the name of the printer. But they hand the whole wait to this function and get control back only when it is over, so each would have to cut its wait into slices and count the time itself. The loop here already knows the deadline, so a small class beside it, StallNotice, can hold the state of the notice: the text being shown, the text it replaced and the time of the next change.

The notice must not flicker during ordinary printing, when a busy printer holds up a write for a moment. I therefore start it after 5 seconds of one wait, and count down in whole seconds from there. A wait whose deadline is 5 seconds away or less ends before the notice is due, so short limits show nothing new. Calls with fd set to -1 are plain pauses with no printer to blame; for them the time of the next change is time_point::max(), and the notice never appears.

Take a wait with its deadline 30 seconds away on a printer that accepts nothing. At present poll() gets the full 30 seconds and the status line stays as it was. With the notice, the first poll() gets about 5 seconds. Then update() rounds the remaining time up to 25 seconds and shows "Waiting for the printer: 25 s left (Ctrl-C stops)". The next change is due when 24 seconds remain, and so on down to "1 s left", whose next change is the deadline itself. With a deadline 2 seconds away, min() picks the deadline from the start and the wait sleeps exactly as it does now.

The shorter sleeps affect the last line of the loop. Today ready == 0 means that the deadline timeout ran out, so returning false on it is right. Once poll() may also time out merely to change the text, the same test would end the wait after 5 seconds and report a failed printer far too early. Only the comparison of the clock with the deadline may decide. If poll() returns 0 a little before the deadline, the loop simply sleeps for the rest.

Putting the old text back needs care because checkForBreak can throw BreakRequest out of the loop. A destructor covers that path, but it restores only the text and does not call presentScreen: an exception from a destructor would end the process. The error stop has a present step of its own, so the restored line probably reaches the terminal there. On the ordinary returns I call withdraw(), which restores the text and presents at once. Otherwise the notice could stay in view while the printer is already working again.

The status line can also change during the wait. Keyboard lets the host take keys such as Ctrl-F4, which changes the disk, and the line is meant to say which disk is in the drive. If the notice always restored the text it first found, it could bring back the name of a disk that is no longer there. So update() compares the current line with its own last text and remembers any other text as the one to restore, while putBack() leaves the line alone when somebody else has written to it. This relies on Presenter::statusLine holding the current text. The base class sets it in showStatusLine, but it still has to be checked that the terminal's presenter does so too if it overrides that function.

A signal still takes the branch that redraws and continues, without looking at the deadline. If the deadline passes there, update() returns without touching the line, so it never shows a count of zero or below. The timeout is then computed from a moment already past, and the comparison at the end of the loop returns false.

A test with HeadlessPresenter and a pipe that is full should pin down several things. A wait longer than 5 seconds shows the notice and still lasts until its deadline; afterwards statusLine holds its earlier text, both on a timeout and on a BreakRequest. A short wait, and a long one with fd set to -1, leave presents unchanged. One more case should change the status line during the wait and expect the newer text at the end.

@@ -3,9 +3,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/console/console_wiring.h"
@@ -25,6 +27,54 @@
 // poll() reports a hang-up or an error without being asked, so a writer that has gone counts as
 // readable too.
 bool readable(const pollfd& entry) { return entry.fd >= 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// A printer at work holds up a wait now and then; only one that lasts this long is worth a word.
+constexpr std::chrono::seconds kStallNoticeDelay{5};
+
+// Tells the user on the host's status line that the printer is being waited for, and counts down
+// the seconds left. The line's own text comes back when the wait ends.
+class StallNotice {
+public:
+    StallNotice(bool wanted, PrinterClock::time_point deadline)
+        : deadline_(deadline),
+          nextChange_(wanted ? PrinterClock::now() + kStallNoticeDelay : PrinterClock::time_point::max()) {}
+    // For a BreakRequest on its way out: the text is put back, and the next present shows it.
+    ~StallNotice() { putBack(); }
+    StallNotice(const StallNotice&) = delete;
+    StallNotice& operator=(const StallNotice&) = delete;
+
+    // When update() next has something to show.
+    PrinterClock::time_point nextChange() const { return nextChange_; }
+
+    void update() {
+        const auto now = PrinterClock::now();
+        if (now < nextChange_ || now >= deadline_) return;
+        // A host key may have changed the line meanwhile (another disk): the newer text is kept.
+        if (screenPresenter().statusLine != text_) previous_ = screenPresenter().statusLine;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - now);
+        text_ = "Waiting for the printer: " + stallLimitText(left) + " left (Ctrl-C stops)";
+        nextChange_ = deadline_ - (left - std::chrono::seconds(1));
+        screenPresenter().showStatusLine(text_);
+        presentScreen();
+    }
+
+    void withdraw() {
+        if (text_.empty()) return;
+        putBack();
+        presentScreen();
+    }
+
+private:
+    void putBack() {
+        if (!text_.empty() && screenPresenter().statusLine == text_) screenPresenter().showStatusLine(previous_);
+        text_.clear();
+    }
+
+    PrinterClock::time_point deadline_;
+    PrinterClock::time_point nextChange_;
+    std::string text_;  // empty until the notice is shown
+    std::string previous_;
+};
 
 }  // namespace
 
@@ -64,13 +114,19 @@
 
 bool waitForPrinter(int fd, short events, PrinterClock::time_point deadline, const PrinterChatter& chatter) {
     int chatterFd = chatter.fd;
+    // Without a descriptor this is only a pause, and no printer is to blame for it.
+    StallNotice notice(fd >= 0, deadline);
     for (;;) {
+        notice.update();
         pollfd entries[4] = {{fd, events, 0},
                              {(*consoleWiring().keys)->inputFd(), POLLIN, 0},
                              {chatterFd, POLLIN, 0},
                              {signalWakeFd(), POLLIN, 0}};
-        const int ready = ::poll(entries, 4, msUntil(deadline));
-        if (ready < 0 && errno != EINTR) return false;
+        const int ready = ::poll(entries, 4, msUntil(std::min(deadline, notice.nextChange())));
+        if (ready < 0 && errno != EINTR) {
+            notice.withdraw();
+            return false;
+        }
         // After a failed poll() the entries hold no results to act on, so the loop starts over.
         // The deadline is a fixed point in time, so starting over does not move it.
         if (ready < 0 || readable(entries[3])) {
@@ -88,7 +144,11 @@
         // the same moment.
         if (readable(entries[1])) checkForBreak();
         // Errors and hang-ups count as ready too; the caller meets them in its next call on fd.
-        if (entries[0].revents != 0) return true;
-        if (ready == 0 || PrinterClock::now() >= deadline) return false;
+        const bool printerReady = entries[0].revents != 0;
+        // Only the clock ends the wait: poll() also times out when the notice is due to change.
+        if (printerReady || PrinterClock::now() >= deadline) {
+            notice.withdraw();
+            return printerReady;
+        }
     }
 }
